A save state whose PRG or CHR window offset falls in the middle of a page still passes the cartridge check, although banks are mapped by whole pages. The game then resumes reading the wrong bytes. Such a state should be refused; properly mapped states must still load.

The present check asks only whether a window's last byte lies inside its buffer. `window_inside` sets the low bits of the offset before comparing, which gives the right last byte but also hides any low bits that the saved offset already has. The bus ORs the address into the offset, so a low bit that is set in the offset reads as set at every address of that window. The window stays inside the buffer, yet different addresses return the same byte and others are never reached. `cyc_cart_prg_page_offset` and `cyc_cart_chr_page_offset` turn 4 KB and 1 KB page numbers into window entries, so a board probably never produces such an offset itself, and a state that holds one is damaged.

Take a saved `prg_off` entry of 0x1010 with `prg_pages` at 8. Today 0x1010 | 0xFFF is 0x1FFF, which is below 32768, so the entry is accepted, and window addresses 0x000 and 0x010 both read offset 0x1010. With the page test, 0x1010 & 0xFFF is 0x10, so the entry is refused, while 0x1000 still passes. Likewise a `chr_off` of 0x401 in an 8 KB buffer passes today and is refused afterwards, while 0x400 remains valid.

I prefer refusing to clearing the stray bits. The saved record is const here, and a repaired offset would only be a guess at the bank that was mapped. The load path already returns false when this check does. I also keep the page test out of `window_inside`, because the CHR RAM branch passes it a difference, `offset - c.chr_ram_offset`. The address is ORed into the full offset, so that is the value that has to start on a page.

Entries with `CYC_PRG_UNMAPPED` are still accepted before any page test, and the `CYC_PRG_RAM` flag is stripped first, so neither flag is mistaken for a stray bit. A test should pin down an offset with one low bit set for ROM, work RAM and CHR, each beside its page-aligned neighbour, plus an open-bus entry that still passes.

@@ -35,12 +35,19 @@
 // address in).
 bool window_inside(uint32_t offset, uint32_t low_bits, uint64_t size) { return uint64_t(offset | low_bits) < size; }
 
-// Open bus, work RAM inside the board's, or ROM inside the PRG buffer.
+// Boards map whole pages, so a window also starts on one: a low bit set in
+// its offset would read as set at every address of the window.
+bool window_fits(uint32_t offset, uint32_t low_bits, uint64_t size) {
+    return (offset & low_bits) == 0 && window_inside(offset, low_bits, size);
+}
+
+// Open bus, or a whole page: work RAM inside the board's, or ROM inside the
+// PRG buffer.
 bool prg_window_fits(uint32_t entry) {
     const auto& c = cyc_cart;
     if (entry & CYC_PRG_UNMAPPED) return true;
-    if (entry & CYC_PRG_RAM) return window_inside(entry & ~CYC_PRG_RAM, 0xFFF, c.wram_size);
-    return window_inside(entry, 0xFFF, uint64_t(c.prg_pages) * 4096);
+    if (entry & CYC_PRG_RAM) return window_fits(entry & ~CYC_PRG_RAM, 0xFFF, c.wram_size);
+    return window_fits(entry, 0xFFF, uint64_t(c.prg_pages) * 4096);
 }
 
 // The CHR buffer: the power-of-two part, then any CHR RAM after CHR ROM.
@@ -55,7 +62,9 @@
 bool chr_window_fits(const cyc_cart_t& saved, unsigned w) {
     const auto& c = cyc_cart;
     uint32_t offset = saved.chr_off[w];
-    if (!window_inside(offset, 0x3FF, chr_buffer_size())) return false;
+    // The page test is on the whole offset, which the address is ORed into;
+    // the CHR RAM test below only needs the bounds.
+    if (!window_fits(offset, 0x3FF, chr_buffer_size())) return false;
     bool stores = saved.chr_writable[w] && !((saved.ciram_windows >> w) & 1);
     if (!stores || c.chr_is_ram) return true;
     return c.chr_ram_size && offset >= c.chr_ram_offset &&
